An upload pass can deliver a finished media output a second time. This happens when the output's completion is acknowledged, and its claim removed from the store, while the pass is still reading which claims are active and which have completions. The pass should treat such an output as finished and not send it again, because a repeated delivery wastes an upload and may fail the pass. Other outputs should be handled as they are now.

After listing the outputs, upload_pass makes two separate trips to the blocking pool. The first reads store.active(), and the second reads store.pending(). The loop then deletes the staged files of an output whose claim is not active, skips one whose claim has a completion, and goes on to deliver the rest. The two reads are not one snapshot: the store serialises single operations, but another holder of the handle can run one between them. The completion sender is such a holder, since it acknowledges claims once the coordinator has accepted their completions, and acknowledging deletes the row.

Take a claim A with a staged output and a journaled completion. Under the present lines, active() returns A, the sender then acknowledges A, and pending() returns nothing. So active holds A and completed is empty, both checks let A through, and a finished output is delivered again. If its staged file has already been deleted, that attempt probably fails and ends the pass. With the completions read first, the same interleaving puts A in completed and leaves active empty. The inactive branch then calls acknowledge_output and continues. When nothing happens between the reads, both sets hold A in either order, and A is skipped as it is today.

The order of the reads is therefore the cause, and reversing it is enough. Asking the store again just before each delivery would also work, but it adds a query per output and still leaves the pass built on inconsistent sets. A single store operation returning both answers would be the cleanest snapshot, but WorkerStore does not offer one, and this problem does not justify widening its interface. I put both reads in one small function, read_claims, which runs as one job on the pool. That keeps the ordering rule next to the code that depends on it and also shortens the gap between the reads.

The new order has a mirror case: a completion journaled between pending() and active() would be missed. For staged outputs, this task is the one that turns them into completions, and at that moment it is busy reading, so the case should not arise. It is still worth checking that no failure path in a media job finishes a claim after staging its output. Listing the outputs must stay ahead of reading the active claims, and it does. Reaching the inactive branch for A is harmless even if the sender has already removed the files, because deleting an output that is already gone is not an error.

Tests should pin the two outcomes that the order relies on: an output with a journaled completion and a live row stays staged and is not sent, and an output whose claim has been acknowledged is removed without being sent. The interleaving itself is hard to force, because the store has no hook between two operations, so the comment on read_claims has to carry the reason for the order.

@@ -73,6 +73,22 @@
   co_return open;
 }
 
+// The journaled claims as one pass sees them.
+struct JournaledClaims {
+  std::set<std::string> completed;  // claims with a completion waiting to be acknowledged
+  std::set<std::string> active;     // every claim with a row, finished or not
+};
+
+// Blocks on the store. The completions are read before the active ids, because the completion
+// sender may acknowledge a claim, which deletes its row, between the two reads. In the reverse
+// order that claim would look active and unfinished, and its output would be delivered again.
+JournaledClaims read_claims(const WorkerStore& store) {
+  JournaledClaims claims;
+  for (const auto& entry : store.pending()) claims.completed.insert(entry.first);
+  for (std::string& claim_id : store.active()) claims.active.insert(std::move(claim_id));
+  return claims;
+}
+
 // Forgets the claim and deletes its staged files: nothing is ever sent for it.
 asio::awaitable<void> drop_claim(UploadTask& task, const std::string& claim_id) {
   // The store comes first. If it throws, the staged files are not touched and a later pass can
@@ -101,13 +117,8 @@
   // would be deleted below.
   const std::vector<transfer::PendingOutput> outputs = co_await runtime::blocking(
       [&config, &clock] { return transfer::pending_outputs(config, clock); });
-  const std::vector<std::string> active_ids =
-      co_await runtime::blocking([&task] { return task.store.active(); });
-  const std::vector<std::pair<std::string, Completion>> journaled =
-      co_await runtime::blocking([&task] { return task.store.pending(); });
-  const std::set<std::string> active(active_ids.begin(), active_ids.end());
-  std::set<std::string> completed;
-  for (const auto& entry : journaled) completed.insert(entry.first);
+  const JournaledClaims claims =
+      co_await runtime::blocking([&task] { return read_claims(task.store); });
 
   for (const transfer::PendingOutput& output : outputs) {
     const std::string& claim_id = output.claim.claim_id;
@@ -117,14 +128,16 @@
       co_await drop_claim(task, claim_id);
       continue;
     }
-    if (!active.contains(claim_id)) {
+    // A claim acknowledged since the outputs were listed ends here too. Its files may be gone
+    // already, which is no error.
+    if (!claims.active.contains(claim_id)) {
       co_await runtime::blocking(
           [&config, &claim_id] { transfer::acknowledge_output(config, claim_id); });
       continue;
     }
     // The completion is already in the store, so sending the file would repeat a finished
     // delivery.
-    if (completed.contains(claim_id)) continue;
+    if (claims.completed.contains(claim_id)) continue;
 
     std::optional<Completion> delivered;
     // A catch handler cannot contain co_await, so the handlers only set this flag and the claim is
